When several files are left out on opening, or several recordings are skipped because they cannot be played, the notice gives only bare file names. Cameras often write the same file name into different folders, so the user can read "0001.mp4, 0001.mp4" and not know which files are meant. Where different files in one of these notices share a name, show enough of each file's folders to tell them apart, even when one of them is only counted behind the ellipsis. Names that are already unique, the counts, the reasons and the limit of three names should stay as they are.

Two notices list files by name: `leftOut`, for files that are not taken when opening, and `passedOver`, for recordings that are skipped because they cannot be played. Both take full paths and reduce each one to `QFileInfo(...).fileName()`. `leftOut` does this in its own loop, and `passedOver` does it through `namesOf`. The folder is dropped unconditionally, although it is often the only thing that separates two files.

The material makes this likely. A player for camera footage probably meets cards where a front and a rear folder both hold a `0001.mp4`, or two cards with the same numbering. The paths themselves do tell the files apart, so the information reaches these functions and is lost only when the text is built.

A concrete case is `passedOver` with `/card/front/0001.mp4` and `/card/rear/0001.mp4`. Today the untranslated text is "已跳过 2 个无法播放的文件：0001.mp4, 0001.mp4", which reads like a repetition mistake. With the new code the list part becomes "front/0001.mp4, rear/0001.mp4", while the sentence and the count of 2 do not change.

The simplest alternative is to show the parent folder always. I reject that because it lengthens every notice, including the common one where all the names differ, and it would alter texts that read well today. It also fails when the parent folders are equal, as in `/card1/front/0001.mp4` and `/card2/front/0001.mp4`. Full paths would settle every case, but three of them are too much for a one-line notice.

So the rule is to add as few folders as are needed. `tailOf` returns the last part of a path with a given number of folders in front of the file name. `nameAmong` starts at 0 folders and adds one for as long as a different path in the same list has the same tail. For the two cards above it stops at 2 folders and gives `card1/front/0001.mp4` and `card2/front/0001.mp4`. A file whose name nobody shares stops at 0 and keeps the bare name that `QFileInfo` gives today.

I also consider shortening the middle of such a tail, so that the result would be `card1/…/0001.mp4`. That can bring the ambiguity back: with folders `front` and `rear` on both cards, two different files of `card1` would shorten to the same text. Keeping the tail whole is longer in a rare case, but it is always distinct from the other files, and that is the point of the change.

The loop in `nameAmong` has to end for any input. `tailOf` returns the whole path once more folders are asked for than the path has, and the comparison skips paths that are equal to the one being named. Two different paths therefore differ at the latest when both are whole. The same path given twice is not a conflict, because no number of folders could separate it from itself, so it keeps its bare name both times.

Files near the root need care, because there may be no folder name to add. For `/0001.mp4` next to `/a/0001.mp4`, one folder is asked for, and the first path has only the root's separator. `tailOf` then returns `/0001.mp4` whole, and the other file becomes `a/0001.mp4`. A relative path without any separator is likewise returned as it is. A path that ends in a separator has an empty file name today; two different ones in the same notice now count as sharing that empty name and get their folders, while a lone one is unchanged.

The comparison has to run over the full list and not only over the names that are shown. Suppose the paths are `/a/1.mp4`, `/a/2.mp4`, `/a/3.mp4` and `/b/1.mp4`. The fourth file is only counted and stands behind the ellipsis, yet a bare `1.mp4` would leave open which of the two is meant. With the whole list compared, the first entry becomes `a/1.mp4`, and the other two shown entries remain `2.mp4` and `3.mp4`. That is why `shownNames` takes every path and does the cutting itself.

In `leftOut` the paths sit in pairs with their verdicts, so I collect them into a `QStringList` first and let `shownNames` produce the names. The loop then only puts the reason behind each name. The order of `files` is kept, so index `i` in `named` and in `files` still means the same file, and the choice of reason by verdict is not touched.

Both functions also carry their own copy of the step that joins the entries and appends ", …". Since both of them now work on a prepared list of entries, I move that step into one helper, `listed`, which compares the total with the number of entries. In `leftOut` the ellipsis thereby becomes part of what fills `%2` instead of being appended to the finished sentence. The Chinese text ends in `%2`, so the result is identical there, and a translation that puts words after the list would now have the ellipsis in the right place.

No new translatable text is needed, which is a further argument for folders over a worded hint such as "in folder X". Existing translations continue to apply, because the strings passed to `trText` stay the same. The branch of `passedOver` for a single path also stays, since one file has nothing to be confused with.

The cost is small. At most three names are built, and each is compared with the whole list once for every folder level it needs. The work is string handling only, because `fileName()` does not have to look at the disk. A grouping by name in a hash would save little with a limit of three, and it would make the code harder to follow.

The existing tests call `leftOut` with five files and with an empty list. The empty list is answered before any of this runs, so it still gives a null string; the five files keep their text as long as their names differ, which is probably so but should be checked. New cases should pin down the front and rear pair in both functions, the two cards that need 2 folders, a conflict with a fourth file that is only counted, and the same path given twice. A list with distinct names in different folders should also be compared exactly, so that folders do not creep into notices that do not need them.

@@ -2,6 +2,7 @@
  * Turns file lists, probe results and export errors into the notices the window shows, each run
  * through the window's translation context so that translations filed under the main window apply
  * here too. Names are cut to kNamesShown with a trailing ellipsis, while the counts stay whole;
+ * where different files of one notice share a name, each carries the folders that set it apart;
  * counts that choose the wording go through Qt's %n plural form. passedOver relies on unplayable
  * for a single file. No state is kept between calls.
  */
@@ -24,21 +25,57 @@
     return QCoreApplication::translate("RovixMainWidget", text, nullptr, n);
 }
 
-// Bare file names of the first `shown` paths, comma-joined; five paths with shown 3 give three
-// names and ", …". An empty list gives empty text.
-QString namesOf(const QStringList &paths, int shown)
+// At most this many names in one note; the rest are counted.
+constexpr int kNamesShown = 3;
+
+// The file name of `path` with `folders` of the folders above it: "/card/front/1.mp4" gives
+// "1.mp4" for 0 and "front/1.mp4" for 1. Asked for more folders than there are, the whole path.
+QString tailOf(const QString &path, int folders)
+{
+    if (folders == 0)
+        return QFileInfo(path).fileName();
+    int cut = int(path.lastIndexOf(QLatin1Char('/')));
+    for (int i = 0; i < folders; ++i) {
+        // No separator left, or only the root's.
+        if (cut <= 0)
+            return path;
+        cut = int(path.lastIndexOf(QLatin1Char('/'), cut - 1));
+    }
+    return path.mid(cut + 1);
+}
+
+// What to call `path` in a notice about `paths`: the bare file name, or, when a different path
+// shares it, the name with as few folders as set it apart. The same path given twice is no clash.
+QString nameAmong(const QString &path, const QStringList &paths)
+{
+    int folders = 0;
+    const auto clashes = [&](const QString &other) {
+        return other != path && tailOf(other, folders) == tailOf(path, folders);
+    };
+    // Ends with the whole paths at the latest, as different paths differ there.
+    while (std::any_of(paths.cbegin(), paths.cend(), clashes))
+        ++folders;
+    return tailOf(path, folders);
+}
+
+// Names for the first kNamesShown of `paths`, told apart from all of them: the notice counts
+// those beyond the cut too.
+QStringList shownNames(const QStringList &paths)
 {
     QStringList names;
-    for (int i = 0; i < std::min(int(paths.size()), shown); ++i)
-        names << QFileInfo(paths.at(i)).fileName();
-    QString text = names.join(QStringLiteral(", "));
-    if (paths.size() > shown)
+    for (int i = 0; i < std::min(int(paths.size()), kNamesShown); ++i)
+        names << nameAmong(paths.at(i), paths);
+    return names;
+}
+
+// The entries comma-joined, with ", …" after them when `total` is more than their number.
+QString listed(const QStringList &entries, int total)
+{
+    QString text = entries.join(QStringLiteral(", "));
+    if (total > entries.size())
         text += QStringLiteral(", …");
     return text;
 }
-
-// At most this many names in one note; the rest are counted.
-constexpr int kNamesShown = 3;
 }
 
 QString LuNoticeTexts::leftOut(const QList<QPair<QString, LuDropFilter::Verdict>> &files)
@@ -46,21 +83,22 @@
     // A null string, so the caller has nothing to show.
     if (files.isEmpty())
         return QString();
-    QStringList named;
-    for (int i = 0; i < std::min(int(files.size()), kNamesShown); ++i) {
+    QStringList paths;
+    for (const auto &file : files)
+        paths << file.first;
+    // Names first, in the order of `files`; each then gets its reason.
+    QStringList named = shownNames(paths);
+    for (int i = 0; i < named.size(); ++i) {
         const auto &file = files.at(i);
         // Any verdict other than Missing and EvidenceExport gets the not-a-recording reason.
         const QString why = file.second == LuDropFilter::Missing          ? trText("不存在")
                             : file.second == LuDropFilter::EvidenceExport ? trText("证据导出")
                                                                            : trText("不是录像");
-        named << QStringLiteral("%1 (%2)").arg(QFileInfo(file.first).fileName(), why);
+        named[i] = QStringLiteral("%1 (%2)").arg(named.at(i), why);
     }
     // The count is every file, not only those named: five files give 5, three names and an
     // ellipsis.
-    QString text = trText("%1 个文件未加入：%2").arg(files.size()).arg(named.join(QStringLiteral(", ")));
-    if (files.size() > kNamesShown)
-        text += QStringLiteral(", …");
-    return text;
+    return trText("%1 个文件未加入：%2").arg(files.size()).arg(listed(named, int(files.size())));
 }
 
 QString LuNoticeTexts::unplayable(const QString &path)
@@ -89,8 +127,9 @@
         return QString();
     if (paths.size() == 1)
         return trText("已跳过无法播放的 %1：%2").arg(QFileInfo(paths.first()).fileName(), unplayable(paths.first()));
-    // Several: %n takes the count and %1 the shortened name list.
-    return trText("已跳过 %n 个无法播放的文件：%1", int(paths.size())).arg(namesOf(paths, kNamesShown));
+    // Several: %n takes the count and %1 the shortened name list, with folders where names clash.
+    const int count = int(paths.size());
+    return trText("已跳过 %n 个无法播放的文件：%1", count).arg(listed(shownNames(paths), count));
 }
 
 QString LuNoticeTexts::gaveUp(const QStringList &run, const QStringList &taken, const QStringList &unplayable)
